WAVE files with G.711 mu-law or A-law samples are common for speech. Today a mono or stereo file of this kind loads as if its bytes were plain 8-bit PCM, so it has the right length but plays as distorted noise, and nothing reports a problem. We want these mono and stereo clips to carry real samples: `pcm()` should hold the decoded sound as 16-bit little-endian PCM, `bitsPerSample()` should report 16 for them, and `length()` should stay correct. Clips with plain 8- or 16-bit PCM must keep loading exactly as they do now.

`FromWave` takes the channel count, the sample rate and the bits per sample from the "fmt " chunk, but it never reads the first field of that chunk, the format tag at offset 0. That tag says how the sample bytes are encoded. When "data" arrives, the decision to fill `pcm_` rests on `bits` and `channels` alone. A G.711 file has 8 bits per sample and is usually mono, so it passes that check and its companded bytes are copied verbatim into `pcm_` with `bits_` at 8.

The result is wrong in a quiet way. Take a mono mu-law file at 8000 Hz with 8000 data bytes. Its length is 8000 / 1 / 8000 = 1 second, which is right. In mu-law the byte 0xFF means zero, yet in 8-bit WAVE PCM, where silence is 128, the same byte is the highest positive value. A silent passage of 0xFF bytes therefore becomes a constant offset at full level, and speech becomes harsh noise. With the new lines each 0xFF becomes the two bytes 0x00 0x00, and the byte 0x00 becomes -32124, stored as 0x84 0x82.

The smaller remedy would be to leave `pcm_` empty for these tags, so that the clip counts as silence of its length. That removes the noise but still loses a sound that is easy to recover, because G.711 maps each byte to one sample with no state between samples. Decoding takes two short functions and needs no library. I expand to 16 bits rather than back to 8, since the loudest values are around 32000 while the smallest steps are only a few units, and 8 linear bits would flatten the quiet parts. The existing comment says that `OpenAlBackend` only tells 8 from 16 bits and mono from stereo, so 16-bit output is something it already distinguishes.

The tag is read with `U16` at the start of the chunk body. The branch already requires `size >= 16`, and the chunk has been checked to lie inside the buffer, so the two bytes exist. I compare only against the tags 6 and 7, for A-law and mu-law. I do not insist on tag 1 for the plain copy, because a file with any other tag is copied today, and refusing it would change results that nobody asked to change.

The length calculation has to stay on the stored sample size. It uses `size / frameBytes / rate`, and `size` counts companded bytes, so `bits` itself must remain 8 at that point. That is why I leave the local `bits` alone and set `c->bits_` to 16 only where the samples are expanded. `bits_` and `pcm_` then always describe the same data, which matters because a device probably picks its buffer format from `bitsPerSample()`.

The expansion sits inside the existing check for mono or stereo. A companded file with more channels keeps its length, its 8 bits and an empty `pcm_`, as it does today. The same holds for the odd combination of a G.711 tag with 16 bits: it falls through to the plain copy, since G.711 as I decode it has one byte per sample. The comment above that check speaks of other formats, which becomes ambiguous once a format tag is in play, so I word it in terms of sample sizes and channel counts.

The two encodings differ in details that are easy to mix up. Mu-law inverts every bit and carries a bias of 0x84, which must be subtracted after the shift. A-law inverts alternate bits with 0x55, uses a set sign bit for positive values, and has no exact zero: 0xD5 decodes to 8 and 0x55 to -8. Its exponent 0 also omits the implicit leading bit, so that case must not be shifted.

A test should build small G.711 waves and pin the extremes: 0x80 and 0x00 in mu-law give 32124 and -32124, and 0xAA and 0x2A in A-law give 32256 and -32256. It should also check that `pcm()` has twice as many bytes as the data chunk, that `bitsPerSample()` is 16 and that `length()` follows the stored bytes. A plain 8-bit PCM wave next to it should still return its bytes unchanged with 8 bits per sample.

@@ -2,7 +2,8 @@
  * Turns resource paths and WAVE bytes into shared clips. Load looks in the process-wide cache
  * first, then resolves the path to a file, parses its bytes with FromWave and caches the result,
  * even when that is only a fallback clip. Register writes to the same cache, so a registered clip
- * is found before a file of that path.
+ * is found before a file of that path. Mono and stereo G.711 samples (A-law and mu-law) are
+ * expanded to 16-bit PCM while parsing.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +28,40 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// WAVE format tags of the G.711 encodings. Both store a sample as one byte: a sign bit, a 3-bit
+// exponent and a 4-bit mantissa.
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
+// A-law inverts every other bit; a set sign bit means positive. 0xD5 gives 8, 0xAA gives 32256.
+int FromALaw(unsigned char byte) {
+    const int v = byte ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all bits and adds a bias of 0x84. 0xFF gives 0, 0x80 gives 32124.
+int FromMuLaw(unsigned char byte) {
+    const int v = ~byte & 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// `count` G.711 bytes as 16-bit little-endian PCM, two bytes for each.
+std::vector<unsigned char> ExpandG711(const unsigned char* p, std::size_t count, int format) {
+    std::vector<unsigned char> out;
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = format == kFormatALaw ? FromALaw(p[i]) : FromMuLaw(p[i]);
+        const auto u = static_cast<std::uint16_t>(sample);
+        out.push_back(static_cast<unsigned char>(u & 0xFF));
+        out.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    return out;
+}
 
 // The resource file of a clip path: the path itself, else the path with ".wav"; "" for none.
 std::string FileOf(const Resources& resources, std::string_view path) {
@@ -58,7 +93,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return nullptr;
     std::size_t pos = 12;
-    int channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0;
     bool haveFmt = false;
     while (pos + 8 <= b.size()) {
         const std::uint32_t size = U32(b.data() + pos + 4);
@@ -66,6 +101,7 @@
         // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap.
         if (size > b.size() - body) return nullptr;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
+            format = U16(b.data() + body);
             channels = U16(b.data() + body + 2);
             rate = static_cast<int>(U32(b.data() + body + 4));
             bits = U16(b.data() + body + 14);
@@ -82,11 +118,18 @@
             c->length_ = static_cast<float>(size / frameBytes / rate);
             c->bits_ = bits;
             c->loaded_ = true;
-            // Other formats keep their length but leave pcm_ empty. OpenAlBackend relies on this,
-            // as it only tells 8 from 16 bits and mono from stereo.
-            if ((bits == 8 || bits == 16) && (channels == 1 || channels == 2))
-                c->pcm_.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                               b.begin() + static_cast<std::ptrdiff_t>(body + size));
+            // Other sample sizes and channel counts keep their length but leave pcm_ empty.
+            // OpenAlBackend relies on this, as it only tells 8 from 16 bits and mono from stereo.
+            if ((bits == 8 || bits == 16) && (channels == 1 || channels == 2)) {
+                if (bits == 8 && (format == kFormatALaw || format == kFormatMuLaw)) {
+                    // bits_ describes pcm_, not the file; the length above needs the file's 8 bits.
+                    c->pcm_ = ExpandG711(b.data() + body, size, format);
+                    c->bits_ = 16;
+                } else {
+                    c->pcm_.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
+                                   b.begin() + static_cast<std::ptrdiff_t>(body + size));
+                }
+            }
             return c;
         }
         // RIFF pads chunks to an even size: a chunk of 5 bytes moves pos on by 6.
